The settings tests repeat their preparation. Two tests of the read and write functions each build a temporary folder and the settings file path by hand, which the tutor fixture already provides. Resetting the tutor's global state and pointing it at the test folder is spelled out twice. Writing a file that stores only a language and then loading it is repeated too. Bring this shared preparation together, keeping test names and every existing check. The installer language check should also say which file content failed, because today its two variants report only the same id.

The tests here work at two levels, and each level prepares its files separately. `SettingsInTutor` has a `tmp` folder and an `ini()` member that gives the path of the settings file. The `SettingsFile` tests are plain `TEST` cases, so `SavedInOneReadAndOneWrite` and `AFailedSaveLeavesEveryKeyAsItWas` both open with a `TempFolder` and a local `ini` built from the same file name. `MissingFileGivesTheDefaults` builds the same path inline.

The cause is that `tmp` and `ini()` belong to a fixture that also resets `modClavo`. The lower-level tests pass paths directly to `ReadTutorSettings` and `WriteTutorSettings`, so they have no reason to touch that global. I therefore want the folder and the path in a base of their own, with the `modClavo` handling left one level down.

I make that base a class derived from `::testing::Test`, named `SettingsFolder`, which holds `tmp` and `ini()`. `SettingsFile` derives from it and adds nothing, while `SettingsInTutor` derives from it and keeps its setup and teardown. The tests keep their suite and test names, so a filter that selects them by name still finds them.

GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, because all tests of one suite must share one fixture class. That is why `LanguageFromSettingsThenInstallerThenItalian` has to become a `TEST_F` as well, although it uses neither `tmp` nor `ini()`. The cost is one unused temporary folder for that test, which I accept in exchange for keeping its name.

A free function that returns the path for a given `TempFolder` would be the smaller step, but each test would still declare its own folder and carry the path around. The program also declares `SettingsFilePath`, which gives the same path from the program folder. I do not want the tests to use it: the tutor probably finds its file through that function, so a wrong file name there would be wrong on both sides and go unnoticed. The name stays spelled out in the test code.

`readWith` keeps its own `TempFolder`. The installer test calls it many times within a single test, and a fresh folder per call means that no reading can be influenced by the file of an earlier one. Moving it onto the fixture's folder would give up that separation to save very little.

The second repetition is the start state of the tutor. `SetUp` resets `modClavo` and then sets `AppFolder`, and the read-back part of the test that saves in order does the same two steps again. The order matters, because `reset()` would clear a folder that was set first. I put the pair into `startTutor()`, together with the comment that explains the order, and `SetUp` becomes a call to it. `TearDown` still only resets, since no folder is wanted after the test.

The third repetition is writing a `[Language]` section with one key and then calling `LoadSettings()`. It occurs for a plain name, for a name with a path in it and for a blank value. `loadWithLanguage` takes the name, writes the section and loads it. With `French` the present line writes `[Language]\r\nCurrentLanguage=French\r\n`, and the helper joins exactly the same bytes. With `../Lang/french` it writes `CurrentLanguage=../Lang/french` below the same section header, so the name reaches the program unchanged and `UseLanguageFile` must still be false.

In the installer test the blank value becomes an empty argument, which again gives `CurrentLanguage=` followed directly by the line end. There `SetInstallerLanguageOverride` has to run before the load, and the present comment says so by naming `LoadSettings`. Since that call now sits inside the helper, the comment has to name `loadWithLanguage` too, or a reader would look for a call that the test body no longer contains.

I do not use the helper everywhere in `UsesTheLanguageFileOnlyWhenItExists`. The middle step creates `Lang/french.lng` and then loads the settings file that is already there. Its point is that the flag changes although the settings stay the same, so it keeps its bare `LoadSettings()`. The expected bytes after a save also remain written out in full. If they came from the same helper as the input, a mistake in the helper could hide a mistake in the save.

The installer table has a smaller weakness. Each row is checked once with a blank `CurrentLanguage` and once with an empty file, through two nearly identical `EXPECT_EQ` statements that both print only `id`. If the row for 1036 gave Italian instead of French, the text added by the test would be `1036` in either case, and the reader would need the line number or the printed expression to tell the variants apart. An inner loop over the two contents makes it one statement, which prints the id followed by the content that was used. Both variants still run for every row, in the same order, with the same expected name.

Two tests are sensitive to what happens between their steps, so I checked them separately. In `SavedInOneReadAndOneWrite`, `ProfileWatch` is created after the file is prepared, and only the save lies between it and the two counts. Calling `ini()` as an argument merely composes a path, so both counts are still expected to be 1. In the failed-save test the call runs while `FileSizeLimit` is active, but it writes nothing, so the limit of 4028 bytes still applies to the save alone.

Sharing a fixture class must not come to mean sharing a file. GoogleTest constructs a new fixture object for each test, so `tmp` is a new folder every time, in the base as much as in the derived class. The existing comment that says this moves along with the member. It matters most for `MissingFileGivesTheDefaults`, which is only meaningful if no other test has left a settings file in its folder.

What the tests pin down stays as it is: the exact bytes after a save, the single read and single write, the unchanged file after a failed save, and the values after a restart. No program code is involved and I need no new case, because the existing assertions already exercise the shared steps. If `startTutor()` forgot the folder, for example, the first load would probably miss the prepared file, and the check that `SimpleKeyboard` is on would fail.

@@ -30,10 +30,26 @@
     return ReadTutorSettings(tmp.path("Tastivia.ini"), tmp.path(), installer);
 }
 
-TEST(SettingsFile, MissingFileGivesTheDefaults)
-{
+// What both groups of tests start from: an empty temporary program folder, with neither a settings
+// file nor a Lang folder, and the path that the settings file has in it.
+class SettingsFolder : public ::testing::Test {
+protected:
+    // The name is spelled out and not taken from SettingsFilePath, so that a wrong name in the
+    // program cannot go unnoticed.
+    QString ini() const { return tmp.path("Tastivia.ini"); }
+
+    // GoogleTest builds a new fixture object for each test, so no test sees a settings file
+    // written by another.
     TempFolder tmp;
-    const TutorSettings s = ReadTutorSettings(tmp.path("Tastivia.ini"), tmp.path(), QString());
+};
+
+// The tests of ReadTutorSettings and WriteTutorSettings, which take the file's path and leave
+// modClavo alone.
+class SettingsFile : public SettingsFolder {};
+
+TEST_F(SettingsFile, MissingFileGivesTheDefaults)
+{
+    const TutorSettings s = ReadTutorSettings(ini(), tmp.path(), QString());
     EXPECT_EQ(s.LanguageName, QStringLiteral("Italian"));
     EXPECT_FALSE(s.UseLanguageFile);
     EXPECT_TRUE(s.SoundOn);
@@ -116,15 +132,13 @@
     return s;
 }
 
-TEST(SettingsFile, SavedInOneReadAndOneWrite)
-{
-    TempFolder tmp;
-    const QString ini = tmp.path("Tastivia.ini");
-    testutil::writeFile(ini, "[Options]\r\nSong=1\r\n[Language]\r\nCurrentLanguage=Italian\r\n");
+TEST_F(SettingsFile, SavedInOneReadAndOneWrite)
+{
+    testutil::writeFile(ini(), "[Options]\r\nSong=1\r\n[Language]\r\nCurrentLanguage=Italian\r\n");
     // Created once the file is prepared, with nothing but the save between it and the two counts.
     // Reading the file back for the comparison comes after the counts are checked.
     testutil::ProfileWatch watch;
-    ASSERT_TRUE(WriteTutorSettings(ini, changedSettings()));
+    ASSERT_TRUE(WriteTutorSettings(ini(), changedSettings()));
     // Eight keys in two sections are saved, so a save that handled them one at a time would show
     // higher counts here.
     EXPECT_EQ(watch.reads, 1);
@@ -132,35 +146,33 @@
     // Song was already in the file and keeps its place with a new value. The missing keys follow
     // it in save order, inside [Options] and before [Language]. Highlight=1 is the default, which
     // changedSettings leaves alone.
-    EXPECT_EQ(testutil::readFile(ini),
+    EXPECT_EQ(testutil::readFile(ini()),
               QByteArray("[Options]\r\nSong=0\r\nErgonomic=1\r\nKeyMap=0\r\nHighlight=1\r\nSimpleKeyb=1\r\n"
                          "BackColor=7\r\nCategory=1\r\n[Language]\r\nCurrentLanguage=German\r\n"));
 }
 
 // A save that fails on the disk (as a full disk or a kill would stop it) leaves every key old.
-TEST(SettingsFile, AFailedSaveLeavesEveryKeyAsItWas)
-{
-    TempFolder tmp;
-    const QString ini = tmp.path("Tastivia.ini");
+TEST_F(SettingsFile, AFailedSaveLeavesEveryKeyAsItWas)
+{
     // The first key changes in place, the others make the file grow (room for the lock file).
     const QByteArray before = "; " + QByteArray(4000, 'x') + "\r\n[Options]\r\nErgonomic=0\r\n";
-    testutil::writeFile(ini, before);
+    testutil::writeFile(ini(), before);
     bool saved = true;
     {
         // The limit equals the present size, 4028 bytes. Changing Ergonomic=0 to 1 keeps that size
         // and would succeed by itself, so a save that wrote key by key would leave a half-changed
         // file. The inner block lifts the limit before the checks run.
         const testutil::FileSizeLimit limit(before.size());
-        saved = WriteTutorSettings(ini, changedSettings());
+        saved = WriteTutorSettings(ini(), changedSettings());
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testutil::readFile(ini), before);
+    EXPECT_EQ(testutil::readFile(ini()), before);
     // Hidden files are listed too, so a lock or temporary file left behind by the failed save
     // would show up whatever its name.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tastivia.ini"});
 }
 
-TEST(SettingsFile, LanguageFromSettingsThenInstallerThenItalian)
+TEST_F(SettingsFile, LanguageFromSettingsThenInstallerThenItalian)
 {
     const std::pair<const char*, const char*> installer[] = {
         {"1031", "German"}, {"1033", "English"}, {"1034", "Spanish"},
@@ -170,36 +182,42 @@
         // Each installer id is tried with a blank CurrentLanguage and then with an empty file:
         // both must count as no stored language. The last table row has no id either and ends at
         // Italian.
-        EXPECT_EQ(readWith("[Language]\r\nCurrentLanguage=\r\n", QString::fromLatin1(id)).LanguageName,
-                  QString::fromLatin1(name))
-            << id;
-        EXPECT_EQ(readWith("", QString::fromLatin1(id)).LanguageName, QString::fromLatin1(name)) << id;
+        for (const char* noLanguage : {"[Language]\r\nCurrentLanguage=\r\n", ""}) {
+            EXPECT_EQ(readWith(noLanguage, QString::fromLatin1(id)).LanguageName, QString::fromLatin1(name))
+                << id << " with the file: " << noLanguage;
+        }
     }
     // A stored name wins: 1036 alone would give French, as the table above shows.
     EXPECT_EQ(readWith("[Language]\r\nCurrentLanguage=Spanish\r\n", QStringLiteral("1036")).LanguageName,
               QStringLiteral("Spanish"));
 }
 
-class SettingsInTutor : public ::testing::Test {
+class SettingsInTutor : public SettingsFolder {
 protected:
-    void SetUp() override
+    void SetUp() override { startTutor(); }
+    void TearDown() override { modClavo.reset(); }
+
+    // Gives modClavo the state of a tutor that has loaded nothing yet and whose program folder is
+    // this test's. The folder is set after the reset, so that the reset cannot undo it. Without it
+    // LoadSettings and SaveSettings would not work on this test's own file.
+    void startTutor()
     {
-        // The folder is set after the reset, so that the reset cannot undo it. Without it
-        // LoadSettings and SaveSettings would not work on this test's own file.
         modClavo.reset();
         modClavo.AppFolder = tmp.path();
     }
-    void TearDown() override { modClavo.reset(); }
-    QString ini() const { return tmp.path("Tastivia.ini"); }
-    // GoogleTest builds a new fixture object for each test, so no test sees a settings file
-    // written by another.
-    TempFolder tmp;
+
+    // Replaces the settings file with one that holds only the tutor's language, and loads it. The
+    // bytes expected after a save are written out in the tests, not built here.
+    void loadWithLanguage(const QByteArray& name)
+    {
+        testutil::writeFile(ini(), "[Language]\r\nCurrentLanguage=" + name + "\r\n");
+        LoadSettings();
+    }
 };
 
 TEST_F(SettingsInTutor, UsesTheLanguageFileOnlyWhenItExists)
 {
-    testutil::writeFile(ini(), "[Language]\r\nCurrentLanguage=French\r\n");
-    LoadSettings();
+    loadWithLanguage("French");
     EXPECT_EQ(modClavo.LanguageName, QStringLiteral("French"));
     EXPECT_FALSE(modClavo.UseLanguageFile);
 
@@ -211,11 +229,10 @@
     EXPECT_TRUE(modClavo.UseLanguageFile);
 
     // A name with a path in it never reaches a file outside Lang/, and is written back unchanged.
-    testutil::writeFile(ini(), "[Language]\r\nCurrentLanguage=../Lang/french\r\n");
+    loadWithLanguage("../Lang/french");
     // Simply joined, this name would give Lang/../Lang/french.lng, which is the file created
     // above. The flag must still be false, so the name itself is refused and not just a file that
     // is absent.
-    LoadSettings();
     EXPECT_FALSE(modClavo.UseLanguageFile);
     ASSERT_TRUE(SaveSettings(MainWindowSettings{}));
     EXPECT_TRUE(testutil::readFile(ini()).contains("CurrentLanguage=../Lang/french\r\n"));
@@ -223,10 +240,9 @@
 
 TEST_F(SettingsInTutor, InstallerLanguageWhenNoneIsStoredAndWrittenAtClose)
 {
-    // Must come before LoadSettings, which is where the installer language is used.
+    // Must come before loadWithLanguage, whose LoadSettings is where the installer language is used.
     SetInstallerLanguageOverride(QStringLiteral("1036"));
-    testutil::writeFile(ini(), "[Language]\r\nCurrentLanguage=\r\n");
-    LoadSettings();
+    loadWithLanguage("");
     EXPECT_EQ(modClavo.LanguageName, QStringLiteral("French"));
     EXPECT_FALSE(modClavo.UseLanguageFile);  // no Lang/French.lng: the built-in Italian texts
     ASSERT_TRUE(SaveSettings(MainWindowSettings{}));
@@ -284,8 +300,7 @@
                                 "[Language]\r\nCurrentLanguage=Italian\r\n"));
 
     // And it reads back as it was left.
-    modClavo.reset();
-    modClavo.AppFolder = tmp.path();
+    startTutor();
     const MainWindowSettings back = LoadSettings();
     EXPECT_TRUE(back.ErgonomicSplit);
     EXPECT_FALSE(back.FingerMapOn);
